Averaging a cropped chart succeeds even when the marked corners do not go round a proper chart area. If two corners are marked in the wrong order, or one lies inside the triangle of the others, the set gets meaningless colours and kQsaOk. Such corners should be refused with kQsaBadArgument, and any three corners in a line with kQsaSingularMatrix, leaving the set untouched. Either direction round the chart must stay valid. Reading the mapped grid should also never leave the image: positions beyond its edge take the nearest edge pixel, and indices outside the grid give kQsaBadArgument.

SetupMapping scales the four corners to unit coordinates and returns whatever Compute answers. That answer is only the status of inverting a matrix, and the header documents it as failing when P0, P1 and P2 are collinear. Nothing looks at where P3 lies relative to the others, so a crossed quadrilateral passes as a good one. QsaAverageCroppedChart then sees kQsaOk and goes on to change the set.

The damage happens in Apply, which divides by sum[2], a weighted sum of the third components of the h points. Within the unit square the weights are not negative and add up to 1, so sum[2] is safe as long as all four components are above 0. That holds exactly when the corners go round a convex quadrilateral. For any other outline at least one component is 0 or negative, and the divisor can vanish or change sign inside the grid.

Take an image of 101 x 101 pixels with P0 (10, 90), P1 (90, 90), P2 (10, 10) and P3 (90, 10), which is a square with its two upper corners swapped. The third components work out to -1, -1, 1 and 1, so sum[2] is 2v - 1. With 500 grid rows, row 249 has v = 0.5 and a divisor of zero, apart from rounding. Column 0 of row 250 has v = 0.498 and a divisor of -0.004, which puts u near -99.5 and the image column near -10050. All of this happens under kQsaOk today.

I want to judge the corners by the turn at each one, the cross product of two consecutive edges. If all four turns have the same sign, the outline is convex. In the swapped example the turns are -6400, 6400, 6400 and -6400, so the corners are refused with kQsaBadArgument. In the right order all four are -6400 and the map is accepted. Mirrored marks give four positive turns, so either direction round the chart stays valid.

I could instead test the signs of the scales that Compute derives, but those come out of a floating-point inversion, where a value that should be 0 may not be. The corners in corners_ are whole pixel numbers, so at ordinary image sizes their products are exact in double and a turn of 0 really means three corners in a line. I also prefer to leave the meaning of Compute alone, because its documented status is that of the inversion and other code calls it directly. Reordering the corners automatically is no option either: a crossed outline can be uncrossed in more than one way, and a wrong guess would mirror or rotate the chart silently.

The order of the checks matters. Compute still runs first and its failure is still returned first, so corners with P0, P1 and P2 in a line keep giving kQsaSingularMatrix. A zero turn at another corner gets the same status, because it is the same kind of fault. QsaAverageCroppedChart already leaves on any status other than kQsaOk before it sets the colour space, so a refused outline leaves the set untouched without further work there. The wizard passes on the status of that function, so the refusal reaches it as well.

The second way to read a wrong pixel exists even for good corners. SetupMapping divides by the size less one, while MapPosition multiplies by the full size. In an image 100 pixels wide and high, a P0 on row 99 gets p = 1, and the grid's lower left sample comes out at row 100, although the last row is 99. GetColor then forms an index of at least 10000, where the last valid one is 9999. A column one too far is worse, because its index is a valid pixel at the start of the next row.

I will hold the position to the image in GetColor and leave the results of MapPosition as they are, since it is called on its own and tests probably rely on its numbers. In the example the sample then reads row 99. The same rule covers corners marked beyond the image edge, where the nearest edge pixel is a reasonable answer. Holding positions would also hide a grid index that is itself out of range, so GetColor has to refuse an index below 0 or at GetColorCount() and above.

Tests should pin down the swapped square and an outline with one corner inside the triangle of the others, both with kQsaBadArgument and an unchanged colour space of the set. They should also cover P3 in line with two neighbours, a mirrored outline that still succeeds, and a full-image outline whose lower left sample equals the image's lower left pixel. Indices -1 and GetColorCount() complete the cases.

@@ -1,18 +1,48 @@
 /*
  * Samples a quadrilateral of an image as if it were an upright grid. SetupMapping scales the
- * corners to unit coordinates and lets Compute derive the homogeneous points; only then can
- * GetColor turn a grid index into an image pixel through MapPosition and Apply. The averaging
- * function does these steps in that order.
+ * corners to unit coordinates, lets Compute derive the homogeneous points and refuses corners
+ * that do not go round a convex quadrilateral; only then can GetColor turn a grid index into an
+ * image pixel through MapPosition and Apply. The averaging function does these steps in that
+ * order.
  */
 #include "imaging/views/crop_mapping.h"
 
+#include <algorithm>
+
 #include "colorlib/numeric/numeric_kernel.h"
 #include "imaging/views/chart_patches.h"
+
+namespace {
+
+// The cross product of the edges a-b and b-c: its sign is the direction of the turn at b, and it
+// is 0 when the three lie in a line (exactly, since pixel numbers are whole).
+double CornerTurn(const int32_t* a, const int32_t* b, const int32_t* c) {
+  return (double(b[0]) - a[0]) * (double(c[1]) - b[1]) - (double(b[1]) - a[1]) * (double(c[0]) - b[0]);
+}
+
+// kQsaOk when P0, P1, P2 and P3 go round a convex quadrilateral, in either direction;
+// kQsaSingularMatrix for three corners in a line, kQsaBadArgument for a crossed or dented outline.
+QsaStatus CheckCornerOrder(const int32_t* corners) {
+  int positive = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double turn = CornerTurn(corners + 2 * i, corners + 2 * ((i + 1) % 4), corners + 2 * ((i + 2) % 4));
+    if (turn == 0) return kQsaSingularMatrix;
+    if (turn > 0) ++positive;
+  }
+  return positive == 0 || positive == 4 ? kQsaOk : kQsaBadArgument;
+}
+
+// A column or row held to 0..size - 1.
+int32_t HoldToImage(int32_t x, int32_t size) { return std::max<int32_t>(0, std::min<int32_t>(x, size - 1)); }
+
+}  // namespace
 
 void CropMapping::Apply(double* u, double* v) const {
   // At a corner of the unit square one weight is 1 and the others are 0: (1, 0) gives H1 alone,
   // and the division below cancels its factor, leaving P1.
   const double weights[4] = {(1 - *u) * (1 - *v), *u * (1 - *v), *u * *v, (1 - *u) * *v};
+  // In the unit square the weights are not negative and add up to 1. The corners of a convex
+  // quadrilateral all have h[i][2] above 0, so sum[2] cannot vanish there.
   double sum[3] = {};
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 3; ++c) sum[c] += weights[i] * h[i][c];
@@ -39,7 +69,8 @@
   h[3][1] = p[3][1];
   h[3][2] = 1;
   // The points are filled in even when the inversion failed, so callers must check the status
-  // before using Apply.
+  // before using Apply. The status says nothing about the order of the corners: a crossed outline
+  // inverts well but gets scales below 0, which SetupMapping refuses.
   return status;
 }
 
@@ -57,22 +88,30 @@
     mapping_->p[i][0] = corners_[2 * i] / (iw - 1);
     mapping_->p[i][1] = corners_[2 * i + 1] / (ih - 1);
   }
-  return mapping_->Compute();
+  QsaStatus status = mapping_->Compute();
+  if (status != kQsaOk) return status;
+  // The scaling above keeps the direction of every turn, so the pixel corners can be judged.
+  return CheckCornerOrder(corners_);
 }
 
 void TMappedColorObject::MapPosition(int32_t* x, int32_t* y) {
   // Grid rows run downwards but v runs up from the P0-P1 edge: of 500 rows, row 499 gives v = 0.
   double u = double(*x) / width_, v = double(height_ - 1 - *y) / height_;
   mapping_->Apply(&u, &v);
+  // A corner on the last column or row is at 1 and comes out one beyond the image; GetColor
+  // holds the position to the image.
   *x = int32_t(image_->GetWidth() * u);
   *y = int32_t(image_->GetHeight() * v);
 }
 
 QsaStatus TMappedColorObject::GetColor(int32_t index, double* values) {
-  if (!image_ || width_ <= 0) return kQsaBadArgument;
+  if (!image_ || width_ <= 0 || index < 0 || index >= GetColorCount()) return kQsaBadArgument;
   // Indices run row by row: 1203 in a grid 500 wide is column 203 of row 2.
   int32_t x = index % width_, y = index / width_;
   MapPosition(&x, &y);
+  // A column beyond the edge would otherwise read a pixel of the neighbouring row.
+  x = HoldToImage(x, image_->GetWidth());
+  y = HoldToImage(y, image_->GetHeight());
   return image_->GetColor(image_->GetWidth() * y + x, values);
 }
 
@@ -81,7 +120,8 @@
   CropMapping mapping;
   TMappedColorObject mapped(image, corners, &mapping, 500, 500);
   QsaStatus status = mapped.SetupMapping();
-  // Leaving here keeps the set's colour space untouched when no map can be made.
+  // Leaving here keeps the set's colour space untouched when no map can be made or the corners
+  // are refused.
   if (status != kQsaOk) return status;
   QsaMeasDataSetColorSpace(set, image->GetColorSpace());
   return QsaAverageChartPatches(&mapped, set);
